The start-up search for orphaned captures should offer only files that are really left over. Today it lists a capture whose lock cannot be tested, for example one the user may not open, and it can list one that a running instance saves or deletes during the search. The reported size may also predate the writer's last records. In addition, checking a capture's lock at the wrong moment can make a document's own attempt to lock that file fail, which leaves a live capture looking abandoned. A capture that another document really holds must still be refused at once.

The orphan search rests on one question, whether any process holds the flock on a capture, and IsCaptureFileHeld answers it with a bool. That bool has two meanings when it is false. It can mean that the probe took the shared lock, so nobody holds the file, or it can mean that the probe learned nothing. A failed open returns false, and so does any flock error other than EWOULDBLOCK. FindOrphanCaptures reads both as proof that the writer is gone.

A concrete input shows the effect. Take Lum0A00.TMP, a regular file of 4096 bytes that the current user may not open. The lstat call succeeds, S_ISREG holds and st_size is not 0, so the file passes the first test. IsCaptureFileHeld then fails to open it and returns false, and the file goes into the result with size 4096, even if another user's process is writing it right now. The program would offer a recovery that cannot read its source.

The order of the steps causes a second problem. The scan calls lstat first and tests the lock afterwards, and it pushes the size and modification time from that earlier lstat. If the writer appends more data and ends between the two calls, the entry carries an old size. If a running instance deletes its capture in that interval, the open fails, the answer is again false, and the scan lists a path that no longer exists.

A rename is the subtler form of the same race. The lock belongs to the open file and follows it to a new name. The probe may open the file under its capture name just before a save moves it away and drops the lock. The flock then succeeds, but on a file that has since become a saved log, while the old path goes into the list.

The third problem runs in the opposite direction. A probe that finds a file free does hold a shared lock until its close. CaptureFileLock::Acquire asks for an exclusive lock with LOCK_NB, so if it arrives in that interval, it gets EWOULDBLOCK, closes its descriptor and returns false. The document classes call captureLock_.Acquire as a plain statement and do not look at the result. One unlucky probe from a second instance can therefore leave a capture unlocked, probably until the next call to Acquire, and a later search would take it for an orphan.

For Acquire I want to wait out a probe but not a real holder. The lock modes already tell the two apart: a probe holds a shared lock, which admits another shared lock, while a document holds an exclusive one, which refuses it. So after EWOULDBLOCK I ask for a shared lock on the same descriptor. If that is refused as well, another document has the file and the call returns false immediately. If it is granted, whatever was in the way was a probe or has already gone, so I unlock, sleep briefly and try the exclusive lock again.

I considered a plain blocking LOCK_EX, which needs no loop. It would hang a document for as long as another one keeps the capture open, and the test that expects second.Acquire to fail on Lum0002.TMP would never finish. Retrying blindly on every EWOULDBLOCK would end, but it would delay each genuine refusal by the whole waiting time. The shared attempt avoids both for the cost of at most two extra system calls per attempt on a path that is rare anyway.

The loop needs a bound, because some other program could keep a shared lock for good. I choose 20 attempts with 5 milliseconds between them, which makes 19 pauses and about 95 milliseconds at worst. A probe holds its lock only for a few system calls, so the second attempt normally succeeds. In the example where a probe overlaps Acquire, the present code returns false with fd_ at -1. The new code gets the shared lock, releases it, sleeps 5 milliseconds and then takes the exclusive lock. Two documents contending in this loop cannot both succeed, since only the exclusive lock counts as success.

For the probe I separate the three answers inside the file: free, held and unknown. IsCaptureFileHeld is declared in the header and used at start-up as well as in tests, so its results stay as they are: true only for EWOULDBLOCK, false for a file it cannot open or whose lock state is unknown. The search needs the stricter question, and it lists a file only when the answer is definitely free.

That strictness changes something on a file system where flock is not supported. Today every capture with data there is listed, including those of running instances. Afterwards none is, because no lock there can prove that the writer is gone. I prefer that outcome: a capture that is not offered stays on disk, while recovering one that is still being written can damage a live session.

The search also has to read its facts from the descriptor it has just locked. Once the shared lock is granted, no CaptureFileLock can hold the file, so fstat gives the size and time that the last writer left. A second lstat then compares the device and inode of the path with those of the descriptor. A deleted, renamed or replaced capture fails that comparison and is skipped. I close the descriptor before CaptureSideFiles::LeftAsmFiles looks for the side files, so the shared lock lasts no longer than these checks.

The lstat at the start still has to stay. It keeps symbolic links out, it spares empty files the open and the lock, and it avoids opening something like a pipe, where a read-only open can block. The test for a regular file with data is repeated on the locked descriptor, because a capture may have been emptied between the two calls. The push into the result needs no change, since it still finds the values in st.

What remains is a small window after the probe has closed its descriptor, when another instance could take the same orphan for itself. A list of paths cannot exclude that, and the start-up code calls IsCaptureFileHeld on a capture, which probably covers that case. The comment at the top says that the search applies both tests to a folder, and that no longer describes it precisely, so it has to say that only a capture whose lock could be taken is listed, and that a probe is waited out.

Tests should pin down several outcomes. A free capture with data is listed with its exact size, and a held one is not. A capture without read permission is not listed, though that case has to be skipped when the tests run as root. For Acquire, a test can take LOCK_SH on a descriptor of its own, release it from a thread after about 20 milliseconds and expect success. With an exclusive holder the same call must return false. The rename race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Recognises capture files by name and tells those in use from orphans by an flock lock.
  * CaptureFileLock keeps an exclusive lock while its descriptor is open, and IsCaptureFileHeld
- * probes for it through a descriptor of its own. FindOrphanCaptures applies both tests to a
- * folder. The kernel drops a lock with its last descriptor, so a killed process leaves its capture
- * as an orphan without any cleanup.
+ * probes for it through a descriptor of its own. FindOrphanCaptures lists the captures of a folder
+ * whose lock it could take itself; one whose lock cannot be tested is left out. A probe holds a
+ * shared lock for a moment, and CaptureFileLock waits that out instead of failing. The kernel drops
+ * a lock with its last descriptor, so a killed process leaves its capture as an orphan without any
+ * cleanup.
  */
 #include "CaptureFiles.h"
 #include "UnsavedCaptures.h"
@@ -18,12 +20,45 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 
 #include "CaptureSideFiles.h"
 #include "CommonHelpers.h"
+
+namespace {
+// How often, and how far apart, an exclusive lock is tried while only probes are in its way.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
+
+// Takes the exclusive lock on fd. A document that holds the file makes this fail at once; a probe,
+// which holds a shared lock for a few system calls, is waited out.
+bool TakeExclusiveLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return false;
+        // A document's exclusive lock refuses a shared one too, a probe's shared lock does not.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+}
+
+// What a probe learns about a capture file's lock. Unknown: the file system could not tell.
+enum class LockState { Free, Held, Unknown };
+
+// Free leaves a shared lock on fd, which keeps documents off the file until fd is closed.
+LockState ProbeLock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return LockState::Free;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+} // namespace
 
 bool CaptureFileLock::Acquire(const std::string& path) {
     // The old lock goes first, so a failed call leaves this object holding nothing.
@@ -33,7 +68,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeExclusiveLock(fd)) {
         ::close(fd);
         return false;
     }
@@ -88,8 +123,8 @@
     if (fd < 0)
         return false;
     // flock locks belong to the open file, not the process, so a capture held by this very process
-    // also counts as held. Failures other than EWOULDBLOCK count as not held.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // also counts as held. A lock that cannot be tested counts as not held here.
+    const bool held = ProbeLock(fd) == LockState::Held;
     ::close(fd);
     return held;
 }
@@ -101,6 +136,33 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
+
+namespace {
+// An empty file is one being made (its writer takes the lock right after) or one that never held
+// a record.
+bool IsFileWithData(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+// True when the capture file at path has data and certainly no holder; st then describes the file
+// as its last writer left it.
+bool StatOrphan(const std::string& path, struct stat& st) {
+    // lstat does not follow symbolic links, so a link with a capture's name is skipped.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !IsFileWithData(named))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The size and time are read under the shared lock, when no document writes any more. The path
+    // is looked up again because a save may have renamed or deleted the file since it was opened.
+    const bool orphan = ProbeLock(fd) == LockState::Free && ::fstat(fd, &st) == 0 &&
+                        IsFileWithData(st) && ::lstat(path.c_str(), &named) == 0 &&
+                        named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    ::close(fd);
+    return orphan;
+}
+} // namespace
 
 std::vector<OrphanCapture> FindOrphanCaptures(const std::string& folder) {
     std::vector<OrphanCapture> found;
@@ -112,13 +174,8 @@
         if (!IsCaptureFileName(name))
             continue;
         const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-        // lstat does not follow symbolic links, so a link with a capture's name is skipped.
         struct stat st {};
-        // An empty file is one being made (its writer takes the lock right
-        // after) or one that never held a record.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-            continue;
-        if (IsCaptureFileHeld(path))
+        if (!StatOrphan(path, st))
             continue;
         found.push_back({path, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime),
                          CaptureSideFiles::LeftAsmFiles(path)});
